The OpenMeta export row misreports progress in two cases. When the job announces an item the main context has not loaded, or one without a name, the title keeps naming an earlier item or shows empty quotes. When the job announces no items at all, the row still shows a percentage of zero steps. The title should stay truthful, and an empty export should show an unmeasured bar without a percentage.

`willUpdateItem` changes the title only when `item` is not null. The delegate interface documents null as a normal value: the job passes it for an item that the main context has not loaded. In that case the row does nothing, so the title set by the previous call stays up while the job already works on another file. If the first item is null, the title is probably still the preparing message. An item with an empty `name()` gets past the check and produces a title that ends in empty quotation marks.

Take three items: one named "Budget", one null and one named "Letter". Today the titles are `Updating OpenMeta tags for "Budget"`, then the same text again for the second item, then the one for "Letter". With the new lines the second title is `Updating OpenMeta tags...`, which claims nothing about a particular file, and the other two stay as they are. I read the name once into a local that is empty for a null item, so null and unnamed items take the same branch. Leaving the title blank would also avoid the wrong name, but the row would then no longer say what it is doing. Looking up the missing item is not an option, because the callback receives no identifier for it.

`willUpdateItems` has a similar gap at the other end of its range. It passes `count` straight to `showDeterminateProgress` and then calls `showPercentComplete`. For a `count` of 0 the bar is asked to measure zero steps, and the row shows a percentage of zero steps, which has no meaning whatever the base class makes of the division. With the new lines a `count` of 0 leaves the bar indeterminate, clears the information line and returns before any percentage is set. A `count` of 4 still gives four steps and the starting percentage. I test `count <= 0` rather than equality, because the parameter is a plain `int` and a negative length is just as unusable for the bar.

I handle this in the row rather than in the shared progress base class. Other rows use those helpers too, and what an empty run should look like is a decision for each job's row. Setting the information message to an empty string is probably redundant right after the preparing state, but it makes the result independent of what the line held before. The general title is a new localizable string. `localizedString` probably falls back to the key when a table has no entry, so the row would show English until the translations catch up; that still has to be checked.

A test should drive the row through the job's delegate. It should announce a named item and then null, and expect the general title instead of the earlier name. An unnamed item should give the same general title. A count of 0 should leave `updateProgress()->isIndeterminate()` true and `informationMessage()` empty, while a positive count should still give a determinate bar and a percentage.

@@ -93,14 +93,29 @@
     // The count becomes the bar's full length and didUpdateItem adds 1 per item, so with 4 items
     // the bar needs four steps. The percentage is refreshed here as well, to show the starting
     // state.
+    //
+    // An export without items has no steps to measure, and a percentage of none would mean nothing. The
+    // bar then runs without a measure and the information line stays empty until the job ends.
+    if (count <= 0) {
+        showIndeterminateProgress();
+        setInformationMessage(QString());
+        return;
+    }
     showDeterminateProgress(count);
     showPercentComplete();
 }
 
 void CVOpenMetaActivityItemView::willUpdateItem(CVItem* item)
 {
-    if (item)
-        setTitleMessage(formatString(localizedString(QStringLiteral("Updating OpenMeta tags for \"%@\"")), item->name()));
+    // The job passes null for an item the main context has not loaded, and an item may have no name to
+    // show. Either gets a general title: keeping the old one would name an item that is already done,
+    // and an empty name would leave a pair of empty quotation marks.
+    const QString name = item ? item->name() : QString();
+    if (name.isEmpty()) {
+        setTitleMessage(localizedString(QStringLiteral("Updating OpenMeta tags...")));
+        return;
+    }
+    setTitleMessage(formatString(localizedString(QStringLiteral("Updating OpenMeta tags for \"%@\"")), name));
 }
 
 void CVOpenMetaActivityItemView::didUpdateItem()
